In the designer's property panel, the content box tells the user to write fields in square brackets, such as [RMDBDataSet1.spmc] or [PAGE]. The panel gives no way to put one into text that already exists, so names must be typed from memory. The picture file path has the same problem, because choosing a list entry there replaces the whole path. Please let the user pick a dataset field or system variable and have it inserted, with its brackets, at the cursor in both places. With several objects selected, the shared text must stay locked as it is today.

The content box has m_textLabel, the m_text editor and a hint. The hint says that a field in square brackets is replaced with data when printing, and it gives [RMDBDataSet1.spmc] and [PAGE] as examples. Nothing in the box helps the user produce such a token. Somebody who wants a page number in the middle of a sentence has to know the name PAGE and type it with both brackets, and a misspelled field name looks as valid in the editor as a correct one.

The field list does not cover this case. A field from it is dragged into a band or double-clicked into the data band, and per the window's interface both lead to a text placed in a band. Neither is about adding a field at a chosen position inside the text of an object that already has content.

The picture path has the same gap in a sharper form. ReportObject documents the text of a file picture as a path with bracketed expressions, for example picture/[splbh]/[gsbh].jpg. The only help in the panel is m_imageField, whose activated signal runs setField, and setField stores its value f as the object's entire text. That suits a Field source, which holds one bare field. For a path it is wrong, because choosing an entry discards everything around it.

I want one button, 插入字段, with a menu that has a submenu per data source and one for the system variables. A small helper, fieldButton, builds it and takes a callback that receives the finished token, brackets included. The text box and the path then differ only in what their callbacks do. Building two menus by hand would invite them to drift apart.

I considered making m_text accept drops from the field list. That would help mouse users, but it does nothing for someone working in the panel from the keyboard, and it leaves the path combo as it is. Changing what an activated entry does in m_imageField when the source is a file is another option, but it would alter an interaction that exists today. A separate button leaves the combo's handlers alone.

The system variables are a local table inside FieldTree: five pairs of caption and expression, from PAGE to LINE. The menu needs the same five. I move the table to a file-level kSystemVariables and let the tree loop over it, with the same entries in the same order. The tree therefore shows what it shows now, and a variable added later appears in both places.

For the text box the callback calls insertPlainText on m_text, which inserts at the text cursor and replaces a selection, just as typing does. Take the text 第页 with the cursor after the first character. Today the user types six characters to reach 第[PAGE]页. With the button, choosing PAGE gives the same text in one step. If the whole text is selected, the token replaces it, which is also what a keystroke would do.

I do not call change() from that callback. Inserting into m_text raises textChanged, and the editor's own handler probably already turns that into an edit of the object, so a second call would be redundant. It also means that an insertion probably merges with neighbouring typing into one undo step. I find that acceptable, since the insertion is part of writing the same text. Afterwards the focus returns to m_text so the user can keep typing.

The path needs one more step. The editingFinished handler of its line edit returns early unless the line edit is modified, and it clears that flag before going on. My callback inserts the token, clears the flag in the same way and then calls setField directly. The path is stored at once, and leaving the box later does not apply it a second time. With picture/.jpg and the cursor after the slash, choosing splbh of RMDBDataSet1 gives picture/[RMDBDataSet1.splbh].jpg. Choosing an entry in the combo instead still stores only that entry.

The two buttons need different availability. reload() disables m_text unless exactly one object is selected, because one text would overwrite each of the others. Disabling an editor does not stop code from inserting into it, so the text button has to follow the same condition, or it would open a way around that lock. The path box has no such lock: setField already goes to every selected picture whose source is not Embedded, and the insertion uses that route unchanged.

The path button belongs only to the File source. A Field source expects a bare field name, so a bracketed token there would be a mistake. reload() already shows and hides rows of m_imageForm by number, with row 1 for embedded pictures and row 2 for the other sources. I put the button in row 3 and show it only for ImageSource::File. That pushes the rows below it down by one, which is safe as long as nothing else addresses them by number. The calls next to this one use only rows 1 and 2.

The panel's class declaration stays as it is, so the text button gets no member pointer. It receives an object name, as the other controls do, and reload() finds it below m_textBox by that name. The path button needs no lookup, since its row number is enough. The object names also give a test a direct handle on both buttons.

A few details in the menu need care. A source without a data object has no fields to offer, and neither does one with an empty field list, so both get no submenu. Captions come from outside the engine, and a single ampersand in a menu entry would be taken as a mnemonic marker, so menuText doubles it. The expression passed to the callback is built from the raw names and not from the label, so the escaping never reaches the template.

A test should select one text object, place the cursor inside 第页, trigger the PAGE action of the text button's menu and expect 第[PAGE]页 in the template. With two texts selected it should find that button disabled. For a file picture it should insert into picture/.jpg and expect the surrounding path to survive, and it should check that the path button is hidden for the Field and Embedded sources. The field list should still give the same five system variables in the same order.

@@ -2,7 +2,8 @@
  * Three designer side widgets. PropertyPanel shows the first selected object and sends each change
  * through DesignerWindow::editSelected to every selected object. BandPanel does the same for the
  * current band through DesignerWindow::edit. FieldTree lists each source's fields and the system
- * variables for dragging or double-clicking into the page. Both panels run one cycle: reload()
+ * variables for dragging or double-clicking into the page; the 插入字段 buttons of PropertyPanel
+ * offer the same ones for the text box and the picture path. Both panels run one cycle: reload()
  * copies the model into the controls with m_loading set, so change() drops the signals those
  * writes raise. A user's change builds a lambda that edits one object or band, with an undo
  * caption and, for controls that fire repeatedly, a merge key.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -149,6 +151,59 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+// The values every report offers besides its fields. The expression is the bare name, without
+// brackets. FieldTree and the 插入字段 menus both list them in this order.
+struct SystemVariable {
+    const char *caption;
+    const char *expr;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"页码", "PAGE"}, {"总页数", "PAGES"}, {"日期", "DATE"}, {"时间", "TIME"}, {"行号", "LINE"},
+};
+
+// "name  caption" for a menu entry, or the name alone when there is no caption. A menu takes a
+// single & as a mnemonic marker, so each one is doubled to show as itself.
+QString menuText(const QString &name, const QString &caption)
+{
+    QString text = caption.isEmpty() ? name : name + QStringLiteral("  ") + caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A button whose menu lists the fields of each source and the system variables. Choosing an entry
+// calls insert with the expression in brackets, such as "[RMDBDataSet1.spmc]" or "[PAGE]".
+QPushButton *fieldButton(const char *name, const SourceSet &sources,
+                         const std::function<void(const QString &)> &insert)
+{
+    auto *button = new QPushButton(QStringLiteral("插入字段"));
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("在光标处插入字段或系统变量"));
+    auto *menu = new QMenu(button);
+    auto add = [button, insert](QMenu *to, const QString &expression, const QString &caption) {
+        QObject::connect(to->addAction(caption), &QAction::triggered, button, [insert, expression] {
+            insert(QStringLiteral("[%1]").arg(expression));
+        });
+    };
+    for (const NamedSource &s : sources) {
+        // A source with no data object or no fields has nothing to insert.
+        if (!s.source) continue;
+        const QStringList fields = s.source->fieldNames();
+        if (fields.isEmpty()) continue;
+        QMenu *sub = menu->addMenu(menuText(s.name, designer::sourceCaption(s.name)));
+        // The caption is looked up by field position, as in FieldTree.
+        for (int i = 0; i < fields.size(); ++i)
+            add(sub, s.name + '.' + fields[i], menuText(fields[i], fieldCaption(*s.source, i)));
+    }
+    menu->addSeparator();
+    QMenu *vars = menu->addMenu(QStringLiteral("系统变量"));
+    for (const SystemVariable &v : kSystemVariables) {
+        const QString expression = QLatin1String(v.expr);
+        add(vars, expression, menuText(expression, QString::fromUtf8(v.caption)));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Word-wrapped help text drawn in a muted grey through the label's palette.
@@ -201,6 +256,16 @@
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 12);
     tl->addWidget(m_textLabel);
     tl->addWidget(m_text);
+    // Inserting replaces a selection, as typing does, and raises textChanged, which makes the
+    // edit. The focus goes back to the text so that typing can continue after the field.
+    auto *textField = fieldButton("propTextInsertField", m_window->sources(), [this](const QString &field) {
+        m_text->insertPlainText(field);
+        m_text->setFocus(Qt::OtherFocusReason);
+    });
+    auto *textFieldRow = new QHBoxLayout;
+    textFieldRow->addWidget(textField);
+    textFieldRow->addStretch();
+    tl->addLayout(textFieldRow);
     tl->addWidget(hint(QStringLiteral("方括号里的字段打印时换成数据，如 [RMDBDataSet1.spmc]；[PAGE] 为页码。")));
     v->addWidget(m_textBox);
     // textChanged fires on each keystroke, so every keystroke is an edit under the "text" key.
@@ -462,6 +527,17 @@
         });
     };
     connect(m_imageField, &QComboBox::activated, this, setField);
+    // A file path may hold fields in brackets. Choosing a list entry replaces the whole path; this
+    // button inserts at the cursor and keeps the rest. The path is stored at once, and clearing
+    // the modified flag stops editingFinished from applying it again.
+    auto *pathField = fieldButton("propImageInsertField", m_window->sources(), [this, setField](const QString &field) {
+        m_imageField->lineEdit()->insert(field);
+        m_imageField->lineEdit()->setModified(false);
+        setField();
+        m_imageField->setFocus(Qt::OtherFocusReason);
+    });
+    // Row 3, right below the field box; reload() shows it for file paths only.
+    m_imageForm->insertRow(3, QString(), pathField);
     connect(m_imageField->lineEdit(), &QLineEdit::editingFinished, this, [this, setField] {
         if (!m_imageField->lineEdit()->isModified()) return;
         m_imageField->lineEdit()->setModified(false);
@@ -558,6 +634,9 @@
     m_textBox->setVisible(text || barcode);
     // One text for several objects would overwrite each of them.
     m_text->setEnabled(sel.size() == 1);
+    // A disabled editor still takes text from code, so the insert button is locked with it.
+    if (auto *insert = m_textBox->findChild<QPushButton *>(QStringLiteral("propTextInsertField")))
+        insert->setEnabled(sel.size() == 1);
     m_textLabel->setText(sel.size() > 1 ? QStringLiteral("文字 (选中多个对象时不能修改):")
                          : barcode   ? QStringLiteral("条码内容 (数字或 [字段]):")
                                      : QStringLiteral("文本或表达式:"));
@@ -615,6 +694,9 @@
     m_imagePick->setVisible(o->imageSource == ImageSource::Embedded);
     m_imageForm->setRowVisible(1, o->imageSource == ImageSource::Embedded);
     m_imageForm->setRowVisible(2, o->imageSource != ImageSource::Embedded);
+    // Row 3 holds the insert button. Only a path takes fields in brackets; a field source is one
+    // bare field.
+    m_imageForm->setRowVisible(3, o->imageSource == ImageSource::File);
     if (auto *label = qobject_cast<QLabel *>(m_imageForm->labelForField(m_imageField)))
         label->setText(o->imageSource == ImageSource::File ? QStringLiteral("路径:") : QStringLiteral("字段:"));
     // The field choices are filled only once, the first time an image with a field or file source
@@ -863,11 +945,7 @@
     auto *vars = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
     vars->setFlags(Qt::ItemIsEnabled);
     vars->setFirstColumnSpanned(true);
-    const struct {
-        const char *caption;
-        const char *expr;
-    } values[] = {{"页码", "PAGE"}, {"总页数", "PAGES"}, {"日期", "DATE"}, {"时间", "TIME"}, {"行号", "LINE"}};
-    for (const auto &v : values) {
+    for (const SystemVariable &v : kSystemVariables) {
         auto *item = new QTreeWidgetItem(vars, {QLatin1String(v.expr), QString::fromUtf8(v.caption)});
         item->setData(0, Qt::UserRole, QLatin1String(v.expr));
         item->setForeground(1, captionColour);
